The lane mouse tests check joining lines only for a set with a single lane, and never while a whole lane is being dragged. A set that drew the outline at a lane's old place, or mixed up the lines of two lanes, would still pass. Please cover the joining lines during a lane drag, including one stopped at the window's edge, and with two lanes, where one is dragged, has a boundary hidden or is still being drawn. Also check that showing a hidden boundary brings the lines back, and that the fixed line stays put on a kind 11 move.

The lane set draws two joining lines that close each lane into an outline, but the tests look at them less closely than at the boundaries. In the drag to the edge, the checks read `Lane(0).left->Points()` and `Lane(0).right->Points()`, so they cover the boundaries' own points and say nothing about what the player sees between them. The header of the lane set says that the draw thread reads the elements through their published snapshots. The points and the drawn lines can therefore disagree, and such a fault deserves a check of its own.

Take the drag as an example. After the move to (60, 500) the boundaries are expected at x 2 and 202, and after the move to (90, 500) at x 32 and 232. If the joining lines stayed at x 2 to 202 after the second move, the present checks would still pass. With a check of the drawn lines, the upper one has to run from (32, 100) to (232, 100) and the lower one from (32, 900) to (232, 900), so a stale outline fails.

I want one helper for a closed lane, because the same pair of lines is compared many times. `ExpectLaneClosed` takes the lines of a frame, the index of the lane, the two x values and the two y values, and calls `ExpectLine` for the upper and the lower line. The lanes in these cases have vertical boundaries, so four numbers describe the outline completely. For lane 1 it reads entries 2 and 3, and it asserts first that the list is long enough.

The helper could instead take its expected values from `Lane(index)`, which would shorten the calls. I prefer literal coordinates, because then the expected outline does not depend on the program's own answer. If boundary and line were both wrong in the same way, a comparison between them would pass, whereas a comparison with (130, 120) fails. The helper also adds a trace with the lane number, since a failed comparison inside shared code does not otherwise say which lane it concerns.

The case with two lanes is where the pairs can be confused. With lanes at x 100 to 300 and x 400 to 600, four lines are expected, the first lane's pair before the second's. A press at (200, 300) and a move to (230, 320) shift the first lane by (30, 20), so its outline goes to x 130 to 330 and y 120 to 920. The second lane must stay at x 400 to 600 and y 100 to 900. I read the lines before the release, because an outline that only catches up at the end would look wrong for the whole drag.

The shift of 30 pixels is deliberate. It leaves the first lane's right boundary at x 330, clear of the second lane's left boundary at x 400, so the rule that keeps boundaries in order should not interfere. I rely on the lanes being drawn in the order in which they are added. The set keeps them in a vector, so this is probably how the drawing goes through them.

Hiding needs a second lane as well. With a single lane, an empty result cannot show whether the set drops the lines of one lane or of all of them. Hiding the second lane's right boundary must leave exactly two lines, and they must be the first lane's. In the existing case with one lane I also show the boundary again and expect the lines at x 100 to 300, since a hidden state that sticks would otherwise go unnoticed.

A lane that is still open beside a finished one is the other mixed state. With only its left boundary at x 400, the second lane must contribute no lines, so the count stays at two. Once its right boundary is added without points and the pointer is at (700, 450), the lines from (400, 100) and (400, 900) must both end at the pointer, while the first lane's pair does not move. After clicks at (600, 900) and (600, 100), both lanes are closed. Clicking the lower end first also makes the second lane pair its ends by height and not by index.

The kind 11 case asserts that there are two lines but compares just the first, which ends at (420, 150). The right boundary already has its first point at (300, 900), so the second line must run from (100, 900) to (300, 900). Without that comparison, a kind 11 move that dragged both lines to the pointer would pass.

No existing check has to be weakened or moved, and nothing outside the tests has to change. I leave stop lines out of the new cases, so that each frame holds only boundaries and joining lines and the expected counts stay easy to read. The tight float comparison in `ExpectLine`, which allows only 4 ULPs, should still suit the dragged lanes, because the shifts are whole pixels and the loaded boundaries are probably on whole pixels too.

@@ -46,6 +46,15 @@
         EXPECT_FLOAT_EQ(call.to.x, to.x);
         EXPECT_FLOAT_EQ(call.to.y, to.y);
         EXPECT_FLOAT_EQ(call.width, 1.0f);
+    }
+    // Both joining lines of a finished lane with vertical boundaries. Each lane has two entries in
+    // the frame's list, the upper line before the lower one.
+    static void ExpectLaneClosed(const std::vector<DrawCall>& lines, size_t lane, float leftX, float rightX,
+                                 float upperY, float lowerY) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        ASSERT_GE(lines.size(), 2 * lane + 2);
+        ExpectLine(lines[2 * lane], {leftX, upperY}, {rightX, upperY});
+        ExpectLine(lines[2 * lane + 1], {leftX, lowerY}, {rightX, lowerY});
     }
 };
 
@@ -126,9 +135,12 @@
     Send(kMove, 60, 500);
     ExpectPoints(Lane(0).left->Points(), {{2, 100}, {2, 900}});
     ExpectPoints(Lane(0).right->Points(), {{202, 100}, {202, 900}});
+    // The drawn outline stops with the boundaries and moves on with them.
+    ExpectLaneClosed(JoiningLines(), 0, 2, 202, 100, 900);
     Send(kMove, 90, 500);  // back: moves on from where the pointer is now
     ExpectPoints(Lane(0).left->Points(), {{32, 100}, {32, 900}});
     ExpectPoints(Lane(0).right->Points(), {{232, 100}, {232, 900}});
+    ExpectLaneClosed(JoiningLines(), 0, 32, 232, 100, 900);
     Send(kRelease, 90, 500);
 }
 
@@ -219,6 +231,9 @@
     // Hiding a boundary hides its lane's joining lines.
     Lane(0).right->Show(false);
     EXPECT_TRUE(JoiningLines().empty());
+    // Showing it again brings them back.
+    Lane(0).right->Show(true);
+    ExpectLaneClosed(JoiningLines(), 0, 100, 300, 100, 900);
 }
 
 // Kind 11 is sent instead of the usual move kind 10 and must have the same effect: the boundary
@@ -234,6 +249,8 @@
     const std::vector<DrawCall> lines = JoiningLines();
     ASSERT_EQ(lines.size(), 2u);
     ExpectLine(lines[0], {100, 100}, {420, 150});
+    // The lower end is already set, so its line does not follow the pointer.
+    ExpectLine(lines[1], {100, 900}, {300, 900});
 }
 
 // Type 1 must give no event at all. Type 0 must be reported under the ID of the right boundary,
@@ -249,6 +266,53 @@
     EXPECT_EQ(events[0]["shapeID"], "3");
     EXPECT_EQ(events[0]["preState"], 5);
     EXPECT_EQ(events[0]["data"], GridData({{300, 100}, {300, 900}}));
+}
+
+// Two finished lanes give two lines each, in the order the lanes were added. A drag takes the
+// first lane's pair along before the release, and hiding a boundary of the second lane removes the
+// second pair alone.
+TEST_F(XLaneMouseTest, EachLaneKeepsItsOwnJoiningLines) {
+    AddLane(100, 300);
+    AddLane(400, 600);
+    std::vector<DrawCall> lines = JoiningLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLaneClosed(lines, 0, 100, 300, 100, 900);
+    ExpectLaneClosed(lines, 1, 400, 600, 100, 900);
+    // Moves the first lane by (30, 20), which leaves it clear of the second one.
+    Send(kPress, 200, 300);
+    Send(kMove, 230, 320);
+    ASSERT_TRUE(lanes_->LaneDragging());
+    lines = JoiningLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLaneClosed(lines, 0, 130, 330, 120, 920);
+    ExpectLaneClosed(lines, 1, 400, 600, 100, 900);
+    Send(kRelease, 230, 320);
+    Lane(1).right->Show(false);
+    lines = JoiningLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLaneClosed(lines, 0, 130, 330, 120, 920);
+}
+
+// The second lane goes through its stages beside a finished one, whose lines must not change.
+TEST_F(XLaneMouseTest, AnOpenLaneBesideAFinishedOneJoinsToThePointer) {
+    AddLane(100, 300);
+    AddBoundary("LeftLane", 400, 100, 400, 900);
+    std::vector<DrawCall> lines = JoiningLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLaneClosed(lines, 0, 100, 300, 100, 900);
+    Add("RightLane");
+    Send(kMove, 700, 450);
+    lines = JoiningLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLaneClosed(lines, 0, 100, 300, 100, 900);
+    ExpectLine(lines[2], {400, 100}, {700, 450});
+    ExpectLine(lines[3], {400, 900}, {700, 450});
+    Click(600, 900);  // the lower end first, against the left boundary's direction
+    Click(600, 100);
+    lines = JoiningLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLaneClosed(lines, 0, 100, 300, 100, 900);
+    ExpectLaneClosed(lines, 1, 400, 600, 100, 900);
 }
 
 // Lane drags, boundary moves and end drags on the component thread while the player draws the
